A tyre in the wheel model can push harder than its load allows. The drive impulse, the rolling or brake resistance and the sideways grip are each limited on their own, so a wheel at full throttle still corners with its whole side grip, and motor and brake acting the same way can together give twice the forward grip. Make all the friction of one tyre in a step come out of one shared amount of grip, with drive, braking and cornering competing for it. Tyres that ask for less than their grip should behave as they do now.

In `driveTyres` each loaded tyre gets two grip figures for the step: `gripL`, which is the peak of `forwardFriction` times load times `dt`, and `gripS`, the same with `sidewaysFriction`. The drive impulse is clamped to plus or minus `gripL` and applied at once. After that `limitL` is the smaller of the resistance and `gripL`, and `limitS` is `gripS` or, for a sliding tyre, the lower value from the curve.

`solveTyres` then clamps `accL` to `limitL` and `accS` to `limitS`, each without looking at the other. Nothing records that the drive impulse has already used part of the forward grip, because `drive` is a local variable that is gone by the time the solver runs. So the limit on a tyre is a box, and the drive is not even counted inside the box.

Take a tyre with a load of 2500 N, both friction peaks at 1 and `dt` at 0.02, which gives 50 N·s of grip each way. A `motorTorque` of 1500 on a `radius` of 0.5 asks for 60 N·s and is clamped to 50. If the tyre also drifts sideways so that stopping it takes 40 N·s, the present solver grants all 40. Ignoring rolling resistance, the tyre has pushed with about 64 N·s on 50 N·s of grip.

The second case is worse. Let the body roll backwards at 1 m/s while the motor drives forward, with `brakeTorque` also at 1500 and `mL` at 250. The drive gives 50, and the contact still moves backwards at 0.8 m/s if nothing else acts on it. The resistance comes to 60.75 and is capped at 50, and the solver spends all of that forwards too. The tyre gives 100 N·s, exactly twice what its load carries.

The usual model for this is a friction ellipse: the share of forward grip in use and the share of side grip in use, squared and added, may not exceed 1. I keep the existing clamps, since they say how much the brake can ask for and how much a sliding tyre has left, and put the ellipse after them. The tyre therefore has to remember its drive impulse, so `drive` becomes a field of `Tyre`, and the forward share is computed from `drive + accL`.

When the request lies outside the ellipse, I scale the forward total and the side impulse by the same factor. The obvious alternative is to serve the forward direction first and give the side whatever remains. That is simple, but a wheel braked to its forward limit would then have no side grip at all, and a body braking hard across a slope would slide off sideways without resistance. Cutting both alike leaves some of each, and it does not depend on which axis is handled first.

The cut has to be able to reach the drive, even though that impulse is already on the body. I let `accL` carry it: after scaling, `accL` is the reduced total minus `drive`, so it can go below `-limitL`. That means some drive is taken back, not that the brake grew stronger. The total is only ever shrunk towards zero, so the cut itself cannot turn a forward push into a backward one. In the next round `accL` is clamped to `limitL` again, which offers the drive in full once more, and the ellipse then decides afresh with the current side demand.

With the new lines the first example goes as follows. Rolling resistance is 0.75 N·s, so the forward total before sharing is 49.25, a share of 0.985, and the side share is 0.8. The squares add up to about 1.61, so both are multiplied by about 0.788. The tyre ends with roughly 38.8 along and 31.5 across, which together make 50. In the second example the forward share is 2, the factor is 0.5, and the total comes back to 50.

A tyre inside its grip takes the early return and keeps the results of the clamps. With a `motorTorque` of 200 the drive is 8 N·s, and together with 30 N·s across, the squares sum to about 0.38, so nothing is scaled. An undriven tyre that slides sideways while rolling has a forward share of at most 0.015 at this friction, which costs it about a hundredth of a percent of side grip.

The sliding case keeps its condition and its formula. The only difference is that the curve now lowers `gripS` itself, so the side axis of the ellipse shrinks with it and the separate `limitS` is not needed. A friction curve with a peak of zero makes the grip zero, and dividing by it would give NaN. `gripShare` returns 0 there, which is right because the clamps have already forced the impulse on that axis to zero.

The rules about grip now depend on one another, so I would rather have them as members of `Tyre` than spread through two loops. `startDrive`, `limitRolling` and `limitSide` take over the arithmetic from `driveTyres`, and `stopSlip` with `shareGrip` takes over the clamping from `solveTyres`. The load is passed in as a plain number, so `Tyre` needs only the public settings of the wheel.

The push on the body with its opposite on the ground is written out in three places, along with the velocity relative to the ground. Since the tyre code around them changes anyway, I move both onto `Contact` as `push` and `relativeVelocity`, and the suspension uses them as well. Its force is computed as before, and it still activates movable ground after pushing it. The drift is now added after the ground velocity is subtracted instead of before, which is the same sum.

`BulletWorld` calls `beforeStep` and `afterStep` for bodies with wheels, and neither signature changes. What players and tuning will notice is that a car at full throttle in a bend runs wider, and that hard braking while cornering gives less of both. This is the purpose of the change, but any game code with torques set far above the grip probably deserves a drive-through afterwards.

Tests should pin down three things on flat static ground. A body with full motor torque and a sideways velocity must not change its horizontal momentum in one step by more than the summed grip of its wheels, for equal friction peaks. Motor and brake against a backward roll must obey the same bound. A gentle case, with a small torque and a small sideways velocity, should match the values of the present model within tolerance, so that the sharing stays limited to tyres that ask for too much.

@@ -36,6 +36,9 @@
 btVector3 groundVelocity(const btRigidBody* g, const btVector3& p) {
   return g ? g->getVelocityInLocalPoint(p - g->getCenterOfMassPosition()) : btVector3(0, 0, 0);
 }
+
+// The part of a grip that an impulse takes up; where there is no grip, no impulse is given either.
+float gripShare(float impulse, float grip) { return grip > 0.f ? impulse / grip : 0.f; }
 
 // Wheel direction along the ground: the body's forward (-Z) turned by the steer angle
 // (positive to the right, so clockwise seen from above) and laid flat on the contact plane.
@@ -56,16 +59,42 @@
   btVector3 point;
   btVector3 normal;
   btRigidBody* ground;
+
+  // Velocity of the body at the contact as seen from the ground; `r` is the contact's offset
+  // from the body's centre of mass.
+  btVector3 relativeVelocity(const btRigidBody& body, const btVector3& r) const {
+    return body.getVelocityInLocalPoint(r) - groundVelocity(ground, point);
+  }
+  // Gives the body the impulse `j` at the contact and movable ground the opposite one.
+  void push(btRigidBody& body, const btVector3& r, const btVector3& j) const {
+    body.applyImpulse(j, r);
+    if (ground) ground->applyImpulse(-j, point - ground->getCenterOfMassPosition());
+  }
 };
 
 // One grounded tyre's contact axes, the masses it meets along them, and the impulses it may
-// give this step and has given so far.
+// give this step and has given so far. All of them, the drive included, come out of one
+// friction ellipse with the half-axes gripL and gripS.
 struct WheelModel::Tyre {
   btVector3 r, fwd, side;
   float mL, mS;
-  float limitL, limitS;
-  float accL = 0.f, accS = 0.f;
+  float gripL, gripS;            // strongest impulse along and across the tyre, each on its own
+  float limitL;                  // strongest impulse of rolling resistance, brake and holding
+  float drive = 0.f;             // impulse the motor has given before the slip is solved
+  float accL = 0.f, accS = 0.f;  // resistance, less any drive taken back, and side impulse
   bool on = false;
+
+  // Works out the grip under `load` and the drive impulse the motor gets out of it.
+  void startDrive(const WheelCollider& w, float load, float dt);
+  // Limits the resistance along the tyre, which rolls at `vl` over the ground.
+  void limitRolling(const WheelCollider& w, float load, float vl, bool parked, float dt);
+  // Lowers the side grip when the tyre slides sideways at `vs`.
+  void limitSide(const WheelCollider& w, float load, float vl, float vs, float dt);
+  // Cuts what the tyre gives back to the friction ellipse.
+  void shareGrip();
+  // Works against the contact velocity `v` as far as the grip goes; returns the impulse that
+  // has to be added to those given before.
+  btVector3 stopSlip(const btVector3& v);
 };
 
 // The body's frame for one step: its centre-of-mass transform, up axis and the origin the
@@ -124,23 +153,65 @@
     const float share = effectiveMass(body, r, f.up) / static_cast<float>(grounded);
     const float k = std::min(std::max(w.spring, 0.f), share / (dt * dt));
     const float d = std::min(std::max(w.damper, 0.f), share / dt);
-    const btVector3 v = body.getVelocityInLocalPoint(r) - groundVelocity(c.ground, c.point);
+    const btVector3 v = c.relativeVelocity(body, r);
     const float travel = std::max(w.suspensionDistance, 0.f);
     const float compression = travel - w.extension_;
     const float rest = (1.f - std::clamp(w.targetPosition, 0.f, 1.f)) * travel;
     const float force = std::max(0.f, weightShare + k * (compression - rest) - d * v.dot(f.up));
     w.load_ = force;
     const btVector3 j = c.normal * (force * dt);
-    body.applyImpulse(j, r);
-    if (c.ground) {
-      c.ground->applyImpulse(-j, c.point - c.ground->getCenterOfMassPosition());
-      c.ground->activate();
-    }
-  }
-}
-
-// Gives each loaded tyre its drive impulse and works out the limits of its rolling and side
-// resistance for this step from load, brake, grip and slip.
+    c.push(body, r, j);
+    if (c.ground) c.ground->activate();
+  }
+}
+
+// The motor may ask for all of the forward grip but never for more; how much of it the tyre
+// keeps is settled when braking and cornering ask for their part.
+void WheelModel::Tyre::startDrive(const WheelCollider& w, float load, float dt) {
+  const float radius = std::max(w.radius, 1e-3f);
+  gripL = w.forwardFriction.peak() * load * dt;
+  gripS = w.sidewaysFriction.peak() * load * dt;
+  drive = std::clamp(w.motorTorque / radius * dt, -gripL, gripL);
+}
+
+void WheelModel::Tyre::limitRolling(const WheelCollider& w, float load, float vl, bool parked, float dt) {
+  const float radius = std::max(w.radius, 1e-3f);
+  float resist = (std::fabs(w.brakeTorque) / radius + kRollingResistance * load) * dt;
+  if (parked && std::fabs(vl) < kHoldSpeed) resist = std::max(resist, kHoldFriction * load * dt);
+  limitL = std::min(resist, gripL);
+}
+
+void WheelModel::Tyre::limitSide(const WheelCollider& w, float load, float vl, float vs, float dt) {
+  if (std::fabs(vs) * mS > gripS) {
+    // Sliding: the curve gives the friction at this slip.
+    const float slip = std::max(std::fabs(vs) / std::max(std::fabs(vl), 1.f), w.sidewaysFriction.extremumSlip);
+    gripS = std::min(gripS, w.sidewaysFriction.evaluate(slip) * load * dt);
+  }
+}
+
+// Both directions are cut by the same factor, so hard braking or driving leaves some side grip
+// and a hard corner leaves some drive. The drive is on the body already: the part of it that
+// the ellipse does not allow is taken back through accL, which may then pass limitL.
+void WheelModel::Tyre::shareGrip() {
+  const float along = gripShare(drive + accL, gripL);
+  const float across = gripShare(accS, gripS);
+  const float spent = along * along + across * across;
+  if (spent <= 1.f) return;
+  const float keep = 1.f / std::sqrt(spent);
+  accL = (drive + accL) * keep - drive;
+  accS *= keep;
+}
+
+btVector3 WheelModel::Tyre::stopSlip(const btVector3& v) {
+  const float oldL = accL, oldS = accS;
+  accL = std::clamp(accL - v.dot(fwd) * mL, -limitL, limitL);
+  accS = std::clamp(accS - v.dot(side) * mS, -gripS, gripS);
+  shareGrip();
+  return fwd * (accL - oldL) + side * (accS - oldS);
+}
+
+// Gives each loaded tyre its drive impulse and works out its grip and the limit of its rolling
+// resistance for this step from load, brake and slip.
 void WheelModel::driveTyres(BodySlot& slot, const Frame& f, const std::vector<Contact>& contacts, std::vector<Tyre>& tyres,
                             float dt) {
   btRigidBody& body = f.body;
@@ -156,32 +227,21 @@
     t.on = true;
     t.r = c.point - f.com.getOrigin();
     const float load = w.load_;
-    const float radius = std::max(w.radius, 1e-3f);
     t.mL = effectiveMass(body, t.r, t.fwd);
     t.mS = effectiveMass(body, t.r, t.side);
-    const float gripL = w.forwardFriction.peak() * load * dt;
-    const float drive = std::clamp(w.motorTorque / radius * dt, -gripL, gripL);
-    if (drive != 0.f) body.applyImpulse(t.fwd * drive, t.r);
-    if (c.ground && drive != 0.f) c.ground->applyImpulse(-t.fwd * drive, c.point - c.ground->getCenterOfMassPosition());
-    const btVector3 v = body.getVelocityInLocalPoint(t.r) + f.drift - groundVelocity(c.ground, c.point);
+    t.startDrive(w, load, dt);
+    if (t.drive != 0.f) c.push(body, t.r, t.fwd * t.drive);
+    const btVector3 v = c.relativeVelocity(body, t.r) + f.drift;
     const float vl = v.dot(t.fwd);
-    const float vs = v.dot(t.side);
-    float resist = (std::fabs(w.brakeTorque) / radius + kRollingResistance * load) * dt;
-    if (parked && std::fabs(vl) < kHoldSpeed) resist = std::max(resist, kHoldFriction * load * dt);
-    t.limitL = std::min(resist, gripL);
-    const float gripS = w.sidewaysFriction.peak() * load * dt;
-    t.limitS = gripS;
-    if (std::fabs(vs) * t.mS > gripS) {
-      // Sliding: the curve gives the friction at this slip.
-      const float slip = std::max(std::fabs(vs) / std::max(std::fabs(vl), 1.f), w.sidewaysFriction.extremumSlip);
-      t.limitS = std::min(gripS, w.sidewaysFriction.evaluate(slip) * load * dt);
-    }
-  }
-}
-
-// Resistance and side grip aim at zero speed at each contact within their limits, solved a few
-// rounds over all wheels, because what one wheel does to the body's rotation changes what the
-// others see.
+    t.limitRolling(w, load, vl, parked, dt);
+    t.limitSide(w, load, vl, v.dot(t.side), dt);
+  }
+}
+
+// Resistance and side grip aim at zero speed at each contact within the grip they share with
+// the drive, solved a few rounds over all wheels, because what one wheel does to the body's
+// rotation changes what the others see. Each round offers the drive in full again, so a tyre
+// gets back the part it lost to a side demand that another wheel has taken over since.
 void WheelModel::solveTyres(const Frame& f, const std::vector<Contact>& contacts, std::vector<Tyre>& tyres) {
   btRigidBody& body = f.body;
   for (int round = 0; round < 4; ++round) {
@@ -189,13 +249,8 @@
       Tyre& t = tyres[i];
       if (!t.on) continue;
       const Contact& c = contacts[i];
-      const btVector3 v = body.getVelocityInLocalPoint(t.r) + f.drift - groundVelocity(c.ground, c.point);
-      const float oldL = t.accL, oldS = t.accS;
-      t.accL = std::clamp(t.accL - v.dot(t.fwd) * t.mL, -t.limitL, t.limitL);
-      t.accS = std::clamp(t.accS - v.dot(t.side) * t.mS, -t.limitS, t.limitS);
-      const btVector3 j = t.fwd * (t.accL - oldL) + t.side * (t.accS - oldS);
-      body.applyImpulse(j, t.r);
-      if (c.ground) c.ground->applyImpulse(-j, c.point - c.ground->getCenterOfMassPosition());
+      const btVector3 v = c.relativeVelocity(body, t.r) + f.drift;
+      c.push(body, t.r, t.stopSlip(v));
     }
   }
 }
